Make the build guard the field handling of `Stage`. Today the comparison and `interpolateStage` each name the fields that `Stage` adds to `Character` by hand, and only a comment asks for a new field to be added to the comparison. If it is forgotten, two different stages compare equal, or a derived stage silently keeps a default. The existing check on the interpolated `Character` fields also accepts one listed twice in place of another. A field left out or listed twice should stop the build with a clear message. Results at run time must stay as they are.

`operator==` for `Stage` compares the `Character` part through two casts and then names fifteen further fields in one long conjunction. The comment above it says that a field added to `Stage` must be added there too. That comment is the whole protection, because the expression compiles just as well with fourteen fields or with one field written twice.

`interpolateStage` has the same weakness in a second place. It writes eight fields linearly and two geometrically, one statement each, and the remaining five come from the ratio split, the stage count and the two arguments. A field without a statement keeps the default that `Stage out;` gives it, so the mistake produces a plausible stage rather than a visible failure.

The header does assert that `Stage` is a flat record of 35 floats, so adding a field already stops the build once. However, the natural response is to change 35 to 36, and after that nothing leads the author to the comparison or to the interpolation. A cascade that compares stages to decide whether to derive them again would probably then ignore a change in the new field.

The `Character` side is better protected, but its own comment admits a hole: the assertion compares the number of entries only. Suppose `&Character::feedback` is typed where `&Character::detectorTilt` belongs. The table still has twenty entries, and twenty times the four bytes of a `float` equals `sizeof(Character)`, so the present assertion passes. `out.detectorTilt` then stays at its default of 0.5, even when both bookends are Glue with 0.6977.

The count becomes a sufficient check once the entries are also known to differ from each other. `Character` consists of twenty floats, so twenty distinct pointers to its float members must name every one of them. Equality of member pointers is a constant expression, so a small `constexpr` function, `listsNoFieldTwice`, can compare every pair at compile time. With it, the doubled `feedback` entry stops the build.

For the fields that `Stage` adds, I want one table that both functions read. Each row of `kStageFields` holds a member pointer and a law: linear, geometric or derived. A new field then has one obvious home, and its row makes the author decide how the field is interpolated. The size assertion adds the rows to `sizeof(Character)` and requires `sizeof(Stage)`; today that is 20 plus 15 floats, which is 35. If a 36th float arrives without a row, the two sides differ and the message names the table.

I considered keeping the handwritten conjunction and only placing an assertion on `sizeof(Stage)` beside it. That would repeat what the header already does, and it would still accept a repeated name. Separate tables per law would also work, but the duplicate check would then have to look across tables as well as inside each one. One table in declaration order is easier to hold against the struct.

One subtle case needs care. `&Stage::peakWeight` has the type `float Character::*`, which converts implicitly to `float Stage::*`. A row naming an inherited field by mistake could therefore take the place of a real `Stage` field while both the count and the distinctness still hold. Deleting the `StageField` constructor for `float Character::*` closes this, because that overload is the exact match for inherited fields and is not viable for the fields declared in `Stage` itself.

The derived rows need their own safeguard. `ratio`, `fullRatio`, `stageShare`, `upwardBudgetScale` and `look` are not a linear or geometric blend of one field of each bookend, so they keep their assignments by name, and the loop skips them. Marking a new field as derived and forgetting its assignment would bring the silent default back. An assertion next to those assignments that exactly five rows are derived sends the author to the right spot. It cannot prove that the assignment is then written, but it stops the build at the place where it belongs.

The comparison must keep its meaning exactly. The loop returns false as soon as two values differ under `!=`. For floats this also covers NaN, since NaN differs from itself, so a stage with a NaN field still never equals anything. Zero and negative zero still compare equal. For two stages that differ only in `mix`, say 1.0 and 0.5, the present conjunction gives false and so does the loop when it reaches the `mix` row. The casts have to stay, because without them the operator would end up calling itself.

The interpolated values also stay the same, because every row uses the function that its statement uses now. With `knee` 6 and 12 at `t` = 0.5, the present statement gives 9, and the linear row makes the same call. With `attack` 1 ms and 100 ms at the same position, both forms call `interpolateGeometric` and give about 10 ms. No blended field depends on another, so visiting them in declaration order has no effect. The derived values are still assigned afterwards.

I keep the laws as an enum rather than storing a function pointer in each row. `interpolateLinear` is inline in the header because the stage cache calls it for every field, and a call through a pointer might lose that benefit. Two comparisons on `field.law` leave the direct calls in place. All the new names live in an unnamed namespace, so no declaration changes and callers notice nothing.

The checks themselves need no run-time test, since a violation does not compile. What a test can usefully pin down is that behaviour is unchanged: changing any one of the fifteen fields makes two equal stages unequal, a NaN field makes a stage unequal to itself, and a middle stage has the expected linear and geometric values. The comments must follow as well, because the one about entries being only counted would become false, and so would the request to extend the comparison by hand.

@@ -2,27 +2,91 @@
  * Derives the settings of each stage in a cascade from a first and a last stage, and provides the
  * comparison and type presets that go with them. interpolateStage turns the stage index into a
  * position from 0 to 1, then blends each group of fields by the law that suits it: linear,
- * geometric for times, or through slopes for ratios. The functions keep no state between calls.
+ * geometric for times, or through slopes for ratios. The law of each field that Stage adds to
+ * Character stands in kStageFields, which the comparison reads too; a field that is missing there
+ * or listed twice stops the build. The functions keep no state between calls.
  */
 #include "Stage.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace vantor
 {
+namespace
+{
+// How interpolateStage fills a field; a derived field is assigned there by name.
+enum class Law
+{
+    linear,
+    geometric,
+    derived
+};
+
+struct StageField
+{
+    constexpr StageField(float Stage::*m, Law l) noexcept : member(m), law(l) {}
+    // &Stage::peakWeight has this type, so a row cannot name a field inherited from Character.
+    StageField(float Character::*, Law) = delete;
+
+    float Stage::*member;
+    Law law;
+};
+
+constexpr bool operator==(const StageField& a, const StageField& b) noexcept
+{
+    return a.member == b.member;
+}
+
+// The fields that Stage adds to Character, in declaration order.
+constexpr StageField kStageFields[] = {
+    {&Stage::threshold, Law::linear},        {&Stage::ratio, Law::derived},
+    {&Stage::attack, Law::geometric},        {&Stage::release, Law::geometric},
+    {&Stage::knee, Law::linear},             {&Stage::drive, Law::linear},
+    {&Stage::mix, Law::linear},              {&Stage::link, Law::linear},
+    {&Stage::focus, Law::linear},            {&Stage::look, Law::derived},
+    {&Stage::bandIndependence, Law::linear}, {&Stage::phaseRotation, Law::linear},
+    {&Stage::stageShare, Law::derived},      {&Stage::upwardBudgetScale, Law::derived},
+    {&Stage::fullRatio, Law::derived}};
+
+template <typename Field, std::size_t count>
+constexpr bool listsNoFieldTwice(const Field (&fields)[count]) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (fields[i] == fields[j])
+                return false;
+    return true;
+}
+
+constexpr std::size_t countFields(Law law) noexcept
+{
+    std::size_t count = 0;
+    for (const StageField& field : kStageFields)
+        if (field.law == law)
+            ++count;
+    return count;
+}
+
+// The right number of rows without a repeat means that each field has exactly one row.
+static_assert(sizeof(Character) + sizeof(kStageFields) / sizeof(kStageFields[0]) * sizeof(float) ==
+                  sizeof(Stage),
+              "every field that Stage adds to Character needs a row in kStageFields");
+static_assert(listsNoFieldTwice(kStageFields), "kStageFields lists a field twice");
+} // namespace
+
 bool operator==(const Stage& a, const Stage& b) noexcept
 {
-    // The casts select Character's own comparison; without them this operator would call itself. A
-    // field added to Stage must be added here too.
-    return static_cast<const Character&>(a) == static_cast<const Character&>(b) &&
-           a.threshold == b.threshold && a.ratio == b.ratio && a.attack == b.attack &&
-           a.release == b.release && a.knee == b.knee && a.drive == b.drive && a.mix == b.mix &&
-           a.link == b.link && a.focus == b.focus && a.look == b.look &&
-           a.bandIndependence == b.bandIndependence && a.phaseRotation == b.phaseRotation &&
-           a.stageShare == b.stageShare && a.upwardBudgetScale == b.upwardBudgetScale &&
-           a.fullRatio == b.fullRatio;
+    // The casts select Character's own comparison; without them this operator would end up calling
+    // itself.
+    if (static_cast<const Character&>(a) != static_cast<const Character&>(b))
+        return false;
+    for (const StageField& field : kStageFields)
+        if (a.*field.member != b.*field.member)
+            return false;
+    return true;
 }
 
 void applyStageType(Stage& s, int typeIndex) noexcept
@@ -89,10 +153,11 @@
         &Character::midEmphasis,       &Character::highEmphasis,
         &Character::detectorTilt,      &Character::feedback,
         &Character::releaseAdaptivity, &Character::grSoftLimit};
-    // This compares the number of entries only, so a field listed twice in place of another would
-    // still pass.
+    // The first check compares the number of entries only; the second catches a field listed twice
+    // in place of another.
     static_assert(sizeof(fields) / sizeof(fields[0]) * sizeof(float) == sizeof(Character),
                   "every Character field must be interpolated");
+    static_assert(listsNoFieldTwice(fields), "a Character field is listed twice");
     for (auto field : fields)
         out.*field = interpolateLinear(s.*field, e.*field, t);
 }
@@ -106,16 +171,14 @@
 
     Stage out;
     interpolateCharacter(out, start, end, t);
-    out.threshold = interpolateLinear(start.threshold, end.threshold, t);
-    out.knee = interpolateLinear(start.knee, end.knee, t);
-    out.drive = interpolateLinear(start.drive, end.drive, t);
-    out.mix = interpolateLinear(start.mix, end.mix, t);
-    out.link = interpolateLinear(start.link, end.link, t);
-    out.focus = interpolateLinear(start.focus, end.focus, t);
-    out.bandIndependence = interpolateLinear(start.bandIndependence, end.bandIndependence, t);
-    out.phaseRotation = interpolateLinear(start.phaseRotation, end.phaseRotation, t);
-    out.attack = interpolateGeometric(start.attack, end.attack, t);
-    out.release = interpolateGeometric(start.release, end.release, t);
+    // Derived fields are skipped here and assigned by name below.
+    for (const StageField& field : kStageFields)
+    {
+        if (field.law == Law::linear)
+            out.*field.member = interpolateLinear(start.*field.member, end.*field.member, t);
+        else if (field.law == Law::geometric)
+            out.*field.member = interpolateGeometric(start.*field.member, end.*field.member, t);
+    }
 
     // Splitting the ratio with the 2/N power keeps the whole cascade near two full stages.
     out.fullRatio = interpolateFullRatio(start.ratio, end.ratio, t);
@@ -129,6 +192,9 @@
     out.stageShare = stageCount < 2 ? 1.0f : 1.0f / static_cast<float>(stageCount);
     out.upwardBudgetScale = upwardBudgetScale;
     out.look = lookMs;
+    // ratio, fullRatio, stageShare, upwardBudgetScale and look.
+    static_assert(countFields(Law::derived) == 5,
+                  "assign every derived field in interpolateStage, then update this count");
     return out;
 }
 } // namespace vantor
